The range tests for typed lengths do not prove what they claim about limits. The row for "0.3cm" says it covers a rounding error at the lower limit, but 0.3 times 10 is exactly 3 in double arithmetic. The comparison of accepted lengths also tolerates a result lying slightly outside the range. Please make the tests cover lengths whose conversion really misses a limit by a rounding error, and check that accepted lengths lie within their range. Clear overshoots must stay refused, and the "too large" refusals should be checked together with the limit they name.

The range test feeds a typed text and two limits to length::parseMm and compares the result with an expected length, or checks part of the refusal. One row exists for a subtle case: a length typed at a limit in another unit must not be refused because the conversion to millimetres is slightly off. The declaration of parseMm promises this, and it goes further by saying that such a value is taken as the limit. I want the tests to check both halves of that promise, and at present they check neither.

The first fault is the choice of input. The row types "0.3cm" against a lower limit of 3, and its comment argues that 0.3 has no exact binary form. That is true of 0.3, but the product is rounded as well, and 0.3 * 10 rounds to exactly 3.0. If the parser multiplies by ten, which it probably does, the value reaching the range check is the limit itself. A plain comparison with no allowance for rounding would then pass this row.

Another whole number of millimetres would not help. For whole limits of any realistic size, dividing by ten and multiplying by ten again in double arithmetic returns the same number, because ten is the sum of two powers of two. The cases that do go wrong need a fractional limit in centimetres, or inches, where the factor 25.4 is itself inexact.

The second fault is in the check for accepted rows. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. That is right for conversions, but it hides exactly the error in question. A parser that accepted a length just below the minimum and returned it unchanged would satisfy QCOMPARE, although the caller would receive a number outside the range it asked for.

Take "0,57 cm" with a lower limit of 5.7. The product 0.57 * 10 is about 5.699999999999999, one step below the double nearest to 5.7. The difference is roughly 9e-16, while the fuzzy comparison allows several times 1e-12. With the present check, a returned 5.699999999999999 counts as equal to 5.7 and the row would pass. With an explicit test of the result against min and max it fails, and only a result that really lies in the range passes.

So withinRange() keeps its QCOMPARE and gains a direct comparison with both limits. I do not want to replace QCOMPARE with exact equality, because ordinary conversions such as inches may legitimately differ from the expected literal in the last bit. Range membership is the precise promise, and it needs no tolerance. The failure message prints 17 significant digits, because a shorter form would show such a value as the limit itself and explain nothing.

For the real rounding cases I prefer a separate slot, roundingAtLimit, over more rows in the existing table. Such a row is only worth having if its conversion actually misses the limit, and the table has no place to state that. The new table therefore carries the raw product next to the limit, and the test first requires the two to differ. It then requires them to be fuzzily equal, so a mistyped limit is noticed too. A row like the "0.3cm" one would fail there at once instead of passing silently.

Errors in both directions matter, since a product below the limit endangers a minimum and a product above it endangers a maximum. 0.57 * 10 and 0.3 * 25.4 fall just short of 5.7 and 7.62, while 1.07 * 10 and 1.12 * 10 come out just over 10.7 and 11.2. Each text is tried once with its limit as the minimum and once as the maximum, so a row does not have to say which side it threatens. On the harmless side the test only asks for a length inside the range that is fuzzily equal to the limit, because the declaration does not clearly promise more than that.

An allowance for rounding can also be made too generous, so the other side needs pinning as well. "2,99" against 3 and "5,001 cm" against 50 are each a hundredth of a millimetre past their limit. That is vastly more than a rounding error, and both must be refused. For these two I check the direction and the limit named, but not the typed number as the message repeats it, since the number of decimals written there is not what the rows are about.

The reasons for "150" and "5,1 cm" currently stop after "çok büyük", so a refusal naming the wrong limit would go unnoticed. The row for "100" already expects "en çok 50 mm" with the same limits, so the other two can expect it as well. For the dot I also include its lower limit of 0.2, once met exactly and once undercut by "0,1", which checks a fractional limit in the message. For the margin, "8 in" is 203.2 mm and must be refused against 200.

The "0.3cm" row itself stays, because a limit typed in centimetres is still worth a check. Only its name and comment make a false claim, so the name loses the remark about the rounding error, and the comment says that the product is exact and points to the rows where it is not. The expected value and the limits stay as they are.

The parser needs no change for any of this, provided it does what its declaration says. The one expectation that depends on more than acceptance is that a value a rounding error outside comes back as the limit, and the declaration states that in so many words. If the implementation merely tolerated the error and returned the raw product, the new checks would expose it, which is their purpose.

@@ -18,6 +18,8 @@
     void parse();
     void withinRange_data();
     void withinRange();
+    void roundingAtLimit_data();
+    void roundingAtLimit();
     void shownText_data();
     void shownText();
     void turkishNumber_data();
@@ -115,21 +117,28 @@
     // The pitch, 3 to 50 mm: what the old spin boxes turned into other numbers is refused.
     QTest::newRow("7.5 stays 7.5") << "7.5" << 3.0 << 50.0 << 7.5 << "";
     QTest::newRow("100 is too large, not 10") << "100" << 3.0 << 50.0 << kRefused << "100 mm çok büyük: en çok 50 mm";
-    QTest::newRow("150 is too large, not 15") << "150" << 3.0 << 50.0 << kRefused << "150 mm çok büyük";
+    QTest::newRow("150 is too large, not 15") << "150" << 3.0 << 50.0 << kRefused << "150 mm çok büyük: en çok 50 mm";
     QTest::newRow("-3 is no length, not 3") << "-3" << 3.0 << 50.0 << kRefused << "eksi olamaz";
     QTest::newRow("too small") << "2,9" << 3.0 << 50.0 << kRefused << "2,9 mm çok küçük: en az 3 mm";
     QTest::newRow("the upper limit in cm") << "5 cm" << 3.0 << 50.0 << 50.0 << "";
-    // 0.3 has no exact binary form, so a length at the limit must not be refused for a rounding
-    // error in the conversion to millimetres.
-    QTest::newRow("the lower limit in cm, rounding error and all") << "0.3cm" << 3.0 << 50.0 << 3.0 << "";
+    // 0.3 has no exact binary form, yet 0.3 x 10 comes out as exactly 3, so this row meets no
+    // rounding error. The lengths that do meet one are the rows of roundingAtLimit().
+    QTest::newRow("the lower limit in cm") << "0.3cm" << 3.0 << 50.0 << 3.0 << "";
+    // Only a rounding error is forgiven at a limit: a hundredth of a millimetre is far more.
+    QTest::newRow("a hundredth below the lower limit") << "2,99" << 3.0 << 50.0 << kRefused << "mm çok küçük: en az 3 mm";
+    QTest::newRow("a hundredth above the upper limit, in cm") << "5,001 cm" << 3.0 << 50.0 << kRefused << "mm çok büyük: en çok 50 mm";
     // The refusal speaks in millimetres whatever unit was typed: 5,1 cm is reported as 51 mm.
-    QTest::newRow("just past the limit in cm") << "5,1 cm" << 3.0 << 50.0 << kRefused << "51 mm çok büyük";
+    QTest::newRow("just past the limit in cm") << "5,1 cm" << 3.0 << 50.0 << kRefused << "51 mm çok büyük: en çok 50 mm";
     // The dot, 0.2 to 3 mm: a centimetre is ten times too large.
     QTest::newRow("1 cm dot") << "1 cm" << 0.2 << 3.0 << kRefused << "10 mm çok büyük: en çok 3 mm";
     QTest::newRow("half a millimetre dot") << "0,5" << 0.2 << 3.0 << 0.5 << "";
+    QTest::newRow("the smallest dot") << "0,2" << 0.2 << 3.0 << 0.2 << "";
+    QTest::newRow("dot too small") << "0,1" << 0.2 << 3.0 << kRefused << "0,1 mm çok küçük: en az 0,2 mm";
     // A margin may be 0.
     QTest::newRow("no margin") << "0 mm" << 0.0 << 200.0 << 0.0 << "";
     QTest::newRow("margin in inches") << "1in" << 0.0 << 200.0 << 25.4 << "";
+    // 8 x 25.4 = 203.2.
+    QTest::newRow("margin too large in inches") << "8 in" << 0.0 << 200.0 << kRefused << "203,2 mm çok büyük: en çok 200 mm";
     QTest::newRow("margin not a length") << "geniş" << 0.0 << 200.0 << kRefused << "bir uzunluk değil";
 }
 
@@ -149,7 +158,46 @@
     } else {
         QVERIFY2(value, qPrintable(value.error()));
         QCOMPARE(*value, mm);
+        // QCOMPARE forgives a relative error of about 1e-12, so it cannot tell a length just
+        // outside the range from the limit. The caller is promised one inside.
+        QVERIFY2(*value >= min && *value <= max, qPrintable(QString::number(*value, 'g', 17)));
     }
+}
+
+void TestLength::roundingAtLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("converted");   // the bare product, a rounding error off the limit
+    QTest::addColumn<double>("limit");
+    // Whole limits typed in cm are of no use here: a whole number divided by 10 and multiplied by
+    // 10 again comes back exactly.
+    QTest::newRow("cm, just below") << "0,57 cm" << 0.57 * 10 << 5.7;
+    QTest::newRow("inch, just below") << "0,3 in" << 0.3 * 25.4 << 7.62;
+    QTest::newRow("cm, just above") << "1,07 cm" << 1.07 * 10 << 10.7;
+    QTest::newRow("cm without a space, just above") << "1.12cm" << 1.12 * 10 << 11.2;
+}
+
+// A length typed at a limit in another unit is accepted, and the result does not lie outside the
+// range, whichever way the conversion to millimetres is rounded.
+void TestLength::roundingAtLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, converted);
+    QFETCH(double, limit);
+    // A row whose product is the limit itself would pass without testing anything, and one whose
+    // product is further off than rounding explains has a wrong limit.
+    QVERIFY2(converted != limit, "the row must carry a rounding error");
+    QCOMPARE(converted, limit);
+
+    const Result<double> asLower = length::parseMm(typed, limit, limit + 10);
+    QVERIFY2(asLower, qPrintable(asLower.error()));
+    QCOMPARE(*asLower, limit);
+    QVERIFY2(*asLower >= limit, qPrintable(QString::number(*asLower, 'g', 17)));
+
+    const Result<double> asUpper = length::parseMm(typed, 0, limit);
+    QVERIFY2(asUpper, qPrintable(asUpper.error()));
+    QCOMPARE(*asUpper, limit);
+    QVERIFY2(*asUpper <= limit, qPrintable(QString::number(*asUpper, 'g', 17)));
 }
 
 void TestLength::shownText_data()
